The command-line tests should prove that a call which only prints help or is refused for a usage error leaves the working folder as it was. Today, subcommand help and the usage error cases check only the exit code and the printed text. The one test that looks at the disk covers a single `generate` call whose payload file does not exist, and it looks only for `out`. We want the folder's contents checked for these calls, including help on complete `generate` and `plugins scaffold` calls, and refused `generate`, `init`, `auth` and `plugins scaffold` calls. Program behaviour stays the same.

The promise behind `UsageErrorsComeBeforeAnySubcommandWork` is that a refused command line never gets as far as doing work. The test backs this with one call: `generate -p app.json -o out --scope FORM`, run in a fresh `TempDir`. It checks for exit code 2 and for the absence of `out`. That is a narrow piece of evidence for a rule that should hold for the other subcommands that write files too.

Even that one call proves less than it seems to. The folder is empty, so `app.json` is not there. If `generate` did start by mistake, it would probably stop when it failed to read the payload, and `out` would still be absent. The exit code might give the mistake away, but the check on `out` would not. The check also knows only one name, so a stray file or folder under any other name would go unnoticed.

The loops over `cases` and over the `plugins scaffold` help routes have a related gap. They call `run_program` without a working folder, and in that case the runner makes a scratch folder of its own and deletes it before returning. The tests can therefore compare the exit code and the output, but anything the program wrote is gone before they could look at it. A run that printed the right help and also created a plugin folder would pass.

I want one small helper, `run_leaving_folder_unchanged`, that owns the folder for the duration of a run. It creates a `TempDir`, writes an `app.json` into it, takes a snapshot with `entry_tree`, runs the program there and expects a second snapshot to equal the first. It returns the `RunResult`, so each test keeps its own expectations about exit code and text. It uses `EXPECT_EQ`, which does not return early, so a helper with a return value can contain it. The message carries `join(args)`, because the failure is reported from the helper's line and would otherwise not say which call caused it.

The support header offers two snapshot functions, and the choice matters. `file_tree` records regular files only, so an empty `out` folder left behind by an aborted run would be invisible to it. `entry_tree` also records folders, as `<folder>`, and symbolic links, so it notices an output folder that was created and never filled. Adding more `std::filesystem::exists` checks would be the other obvious route, but each one needs a guessed name, and the interesting failure is the one whose name nobody guessed.

Take the existing `generate` call with `--scope FORM`. Under the present test the folder starts empty, and the only question asked of it is whether `out` exists. With the helper, the snapshot before the run is a map with one entry, `app.json` with the bytes `{}` and a newline, and the snapshot afterwards must be the same map. If `out` were created, the second map would also hold `out` as `<folder>`, and the comparison would fail and print both maps. The old check on `out` is contained in the new one, so nothing is loosened.

For the help side, I want calls that have nothing wrong with them. `generate --help` lacks its payload, so it says little about whether help stops a run that could otherwise go ahead. `generate -p app.json -o out --help` gives the payload and an output folder, and must still print `GENERATE_HELP` with exit code 0 and an empty stderr. In the same way, `plugins scaffold --id x --output out --help` supplies both options that the scaffold usage line requires, and must print the same scaffold text as the three shorter routes. In both cases `out` must not appear in the folder.

For the refused calls, I want the subcommands that write files represented: `generate`, `init`, `auth` and `plugins scaffold`. The mistakes are ordinary ones, namely a value outside the allowed set, a port of 65536, a flag given `=yes`, a repeated `--id` and a stray argument. I also want `--scope FORM` placed before the payload and output options, so that the result does not depend on where in the line the mistake stands. Each call must exit with 2, print nothing on stdout and begin stderr with `error: `. That last check separates a parser error from a bare group printing its help, which goes to stderr with the same exit code.

There is a limit to what the payload adds. `{}` is probably not a valid payload, so a `generate` that wrongly started might still reject it before writing. The file removes the trivial reason for failing, which is that it does not exist, but no more than that. The `init`, `auth` and `plugins scaffold` calls are the stronger evidence, because none of them names a payload at all. A rewrite of `app.json` with identical bytes would also go undetected, which I accept because the snapshot compares contents and not timestamps.

The larger table of usage errors can go through the same helper without any change to its rows, since its expectations on exit code, stdout and fragment do not involve the folder. Some of its rows name payload files that do not exist there, and that is harmless, because the parser has to refuse them before any file is opened. Each run still gets its own folder, so one failing case cannot affect the next. The program itself needs no change, and these checks only pin down the behaviour it should already have.

@@ -85,6 +85,18 @@
   return text;
 }
 
+// Runs the program in a fresh folder that holds one file, app.json, and expects the same entries
+// with the same bytes afterwards. An empty folder left behind counts as a change too. Meant for
+// calls that only print, such as help and usage errors.
+RunResult run_leaving_folder_unchanged(const std::vector<std::string>& args) {
+  TempDir dir;
+  dir.write("app.json", "{}\n");
+  const auto before = entry_tree(dir.path());
+  RunResult r = run_program(args, {.cwd = dir.path()});
+  EXPECT_EQ(entry_tree(dir.path()), before) << join(args);
+  return r;
+}
+
 // A call with no arguments at all is a usage error. It exits with 2 and prints the full top help
 // on stderr, whereas an explicit --help exits with 0 and prints the same text on stdout.
 TEST(CommandLine, NoArgumentsPrintsTheTopHelpOnStderr) {
@@ -200,10 +212,13 @@
       {{"generate", "-h"}, &GENERATE_HELP},
       // Help wins over a missing required option.
       {{"generate", "--help"}, &GENERATE_HELP},
-  };
-  // Every route to a subcommand's help exits with 0, prints on stdout and leaves stderr empty.
+      // It also wins when nothing is missing: the call prints the help and generates nothing.
+      {{"generate", "-p", "app.json", "-o", "out", "--help"}, &GENERATE_HELP},
+  };
+  // Every route to a subcommand's help exits with 0, prints on stdout, leaves stderr empty and
+  // writes nothing to the working folder.
   for (const auto& c : cases) {
-    RunResult r = run_program(c.args);
+    RunResult r = run_leaving_folder_unchanged(c.args);
     EXPECT_EQ(r.exit_code, 0) << join(c.args);
     EXPECT_EQ(r.out, *c.expected) << join(c.args);
     EXPECT_EQ(r.err, "") << join(c.args);
@@ -225,10 +240,14 @@
       "[env: MIVORA_DEDADIZA_PLUGINS_DIR=]\n"
       "  -h, --help                       Print help\n";
   // Three routes reach the same help: help before the group, help inside the group, and --help
-  // after the action.
+  // after the action. The last call gives both required options as well, and must still print the
+  // help without creating the plugin folder.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"help", "plugins", "scaffold"}, {"plugins", "help", "scaffold"}, {"plugins", "scaffold", "--help"}}) {
-    RunResult r = run_program(args);
+           {"help", "plugins", "scaffold"},
+           {"plugins", "help", "scaffold"},
+           {"plugins", "scaffold", "--help"},
+           {"plugins", "scaffold", "--id", "x", "--output", "out", "--help"}}) {
+    RunResult r = run_leaving_folder_unchanged(args);
     EXPECT_EQ(r.exit_code, 0) << join(args);
     EXPECT_EQ(r.out, scaffold) << join(args);
   }
@@ -341,9 +360,9 @@
       {{"init", "extra"}, "unexpected argument 'extra' found"},
   };
   // Each case must give exit 2, an empty stdout, the fragment on stderr, and the closing "For more
-  // information" hint.
+  // information" hint, and must leave the working folder as it was.
   for (const auto& c : cases) {
-    RunResult r = run_program(c.args);
+    RunResult r = run_leaving_folder_unchanged(c.args);
     EXPECT_EQ(r.exit_code, 2) << join(c.args);
     EXPECT_EQ(r.out, "") << join(c.args);
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << join(c.args) << "\n---\n" << r.err;
@@ -352,15 +371,24 @@
 }
 
 TEST(CommandLine, UsageErrorsComeBeforeAnySubcommandWork) {
-  // A fresh empty folder is used as the working directory, so anything the run creates would show
-  // up inside it.
-  TempDir dir;
-  // The invalid --scope value must stop the run before any output folder is made.
-  RunResult r = run_program({"generate", "-p", "app.json", "-o", "out", "--scope", "FORM"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.exit_code, 2);
-  // The output folder must not exist, which shows that no generate work started before the usage
-  // error.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+  // Calls to the subcommands that write files, each refused for one mistake. The payload named by
+  // the generate calls exists, so a missing file is not what stops them.
+  const std::vector<std::vector<std::string>> calls = {
+      {"generate", "-p", "app.json", "-o", "out", "--scope", "FORM"},
+      // The place of the mistake in the line makes no difference.
+      {"generate", "--scope", "FORM", "-p", "app.json", "-o", "out"},
+      {"init", "--port", "65536"},
+      {"auth", "--project", "p", "--create=yes"},
+      {"plugins", "scaffold", "--id", "x", "--output", "out", "--id", "y"},
+      {"plugins", "scaffold", "--id", "x", "--output", "out", "extra"},
+  };
+  for (const auto& args : calls) {
+    RunResult r = run_leaving_folder_unchanged(args);
+    EXPECT_EQ(r.exit_code, 2) << join(args);
+    EXPECT_EQ(r.out, "") << join(args);
+    // The parser's own message, not the help that a bare group prints on stderr.
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << join(args) << "\n---\n" << r.err;
+  }
 }
 
 }  // namespace
